The delete/undo test runs a table of selections, but after each Delete it only checks that the page holds fewer objects than before. A Delete that takes the box refusing to go, or that leaves a selected line behind, would still pass, because Undo and Redo are compared only with pages from the same run. Let each case state by name which objects must be gone and which must still be there. Check this after the Delete and again after the Redo, with a failure message that names the object.

Each case in the table is a description and a selection, and the loop judges the Delete itself by one line: `ASSERT_LT(ObjectCount(), count)`. The other checks after the Delete are about Undo and Redo. They compare `PageBytes()` with `before` and `after`, and both of those are recorded during the same run. If the Delete removes the wrong objects, `after` simply records the wrong page, and a faithful Redo reproduces it. So the test proves that the steps are reversible, but not that the Delete did what the case describes.

The clearest example is the case that selects `N` and `C`, described as a box that refuses and one that goes. The page has nine named objects: A, B, C, G, H, K, L, M and N. Suppose the Delete correctly takes `C`, and the connector `K` follows because it loses its end there. Then the count falls from nine to seven, and 7 < 9 passes. Suppose it wrongly takes `N` as well. Then the count falls to six, and 6 < 9 passes too. With the names stated, the first result still passes, while the second fails on `N` with the message "N stays".

The single connector case has the same weakness in a smaller form. With only `K` selected, a Delete that removed box `A` and left `K` would lower the count and pass today. Once the case lists `K` as gone and `A` and `C` as staying, that result fails on both `K` and `A`.

An exact expected count per case is the obvious alternative, and it would be shorter. However, a count cannot tell one object from another, so the swap of `A` for `K` would still pass, and a failure would show two numbers without naming the object. Comparing the whole stacking order would be stricter, but it would tie this test to ordering, which is not what the table is about. Names fit better, because the selections are already written as names and the fixture already looks objects up with `Named`.

I give `DeleteCase` two lists, `gone` and `stays`, and put the lookups into one `ExpectDeleted` function in the fixture class. The loop calls it after the Delete and after the Redo. The second call overlaps with the byte comparison when everything works. When the Redo is wrong, though, the byte comparison only says that two pages differ, whereas the lists can say which object is missing or has wrongly come back. I use `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, so one wrong object does not hide the others or stop the Undo checks that follow.

Some effects reach beyond the selection, and the lists have to be honest about them. `K` runs from `A` to `C`, so it belongs in `gone` wherever `C` is deleted, even if it is not selected. Where only `A` goes, `K` probably goes as well, but I leave it out of both lists until that is confirmed. The same applies to `L` when `B` is deleted, and to `H`, the other member of the group, when `G` is deleted. The comment on the lists says that an object in neither of them is not checked, so an omission is not read as a promise.

The Ctrl+A case can be complete: eight names go and `N` is the only one that stays. That makes it the strongest check that a refusing object survives when everything around it is removed. In the case with `C` and `K` selected, `L` can be listed as staying, since it joins `A` and `B` and neither of those is selected.

Nothing in the existing checks needs to be loosened. The `ASSERT_LT` line stays as a cheap guard that the Delete does something, and the byte comparisons keep their meaning. The selections and their order are unchanged too, so each case still exercises the same undo step as before. What the test newly pins down is the content of the page that Undo starts from and Redo returns to.

@@ -13,6 +13,10 @@
 struct DeleteCase {
     const char* what;
     std::function<void()> select;
+    // The objects that the Delete must take away and those that it must leave; one in neither list
+    // is not checked.
+    std::vector<const char*> gone;
+    std::vector<const char*> stays;
 };
 
 } // namespace
@@ -36,19 +40,36 @@
         AddLine("M", {240, 60}, {300, 60});
         view->ClearSelection(FALSE);
     }
+
+    // The page as the case wants it after its Delete.
+    void ExpectDeleted(const DeleteCase& test) const
+    {
+        for (const char* name : test.gone)
+            EXPECT_EQ(Named(name), nullptr) << name << " goes";
+        for (const char* name : test.stays)
+            EXPECT_NE(Named(name), nullptr) << name << " stays";
+    }
 };
 
 TEST_F(DeleteUndoTest, UndoAndRedoOfADeleteGiveThePageBeforeAndAfterIt)
 {
     const std::vector<DeleteCase> cases = {
-        {"Ctrl+A and Delete", [this] { view->SelectAll(); }},
-        {"two boxes, a line and a connector let go", [this] { Select({"B", "C"}); }},
-        {"a box with a line and a connector", [this] { Select({"A"}); }},
-        {"a box and its line, its connector staying", [this] { Select({"A", "L"}); }},
-        {"a box and its connector, held too by a box that stays", [this] { Select({"C", "K"}); }},
-        {"a member of a group", [this] { Select({"G"}); }},
-        {"a box that refuses and one that goes", [this] { Select({"N", "C"}); }},
-        {"a connector", [this] { Select({"K"}); }},
+        {"Ctrl+A and Delete", [this] { view->SelectAll(); },
+         {"A", "B", "C", "G", "H", "K", "L", "M"}, {"N"}},
+        {"two boxes, a line and a connector let go", [this] { Select({"B", "C"}); },
+         {"B", "C", "K"}, {"A", "N", "G", "H"}},
+        {"a box with a line and a connector", [this] { Select({"A"}); },
+         {"A"}, {"B", "C", "N", "G", "H"}},
+        {"a box and its line, its connector staying", [this] { Select({"A", "L"}); },
+         {"A", "L"}, {"B", "C", "N", "G", "H"}},
+        {"a box and its connector, held too by a box that stays", [this] { Select({"C", "K"}); },
+         {"C", "K"}, {"A", "B", "L", "N"}},
+        {"a member of a group", [this] { Select({"G"}); },
+         {"G"}, {"A", "B", "C", "N"}},
+        {"a box that refuses and one that goes", [this] { Select({"N", "C"}); },
+         {"C", "K"}, {"N", "A", "B"}},
+        {"a connector", [this] { Select({"K"}); },
+         {"K"}, {"A", "C"}},
     };
     for (const DeleteCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -62,11 +83,13 @@
         Pump();
         const std::vector<BYTE> after = PageBytes();
         ASSERT_LT(ObjectCount(), count) << "the Delete takes objects away";
+        ExpectDeleted(test);
         view->Undo();
         EXPECT_TRUE(PageBytes() == before) << "the Undo gives the page before the Delete";
         EXPECT_EQ(ObjectCount(), count);
         view->Redo();
         EXPECT_TRUE(PageBytes() == after) << "the Redo gives the page after the Delete";
+        ExpectDeleted(test);
         view->Undo();
         EXPECT_TRUE(PageBytes() == before) << "a second Undo gives the page before the Delete again";
     }
